When the user drags a window edge, the borders of the layout follow it without regard to the smallest size that other windows accept. A neighbour that cannot shrink that far then sticks out of its region. An overhanging window makes this worse: resizing it at one edge also pulls the border at its opposite, untouched edge.

For layouts that use the shared edge rules, a resize should move only the borders the user dragged. Each should stop where a region's windows would get less than their minimum size. Regions already too small must not shrink further. The layout log should say when a border stops early.

The code that turns a user's resize into new ratios is `windowDidResize()`. It finds the region of the resized window, walks all edge rules of that region, converts the matching edge of the window's frame into a ratio, limits it to the rule's `low` and `high`, and hands it to `setPivot()`. After that it tells the delegate and calls `fitRecognizedWindows()`, so all windows are fitted to the new regions.

Two things are wrong with this. The first is that `low` and `high` are fixed fractions of the screen and know nothing about the windows in the neighbouring regions. `WindowInfo` carries `minWidth` and `minHeight`, but this calculation never looks at them. If the neighbour cannot become as narrow as its new region, its application probably refuses the size, and the window overhangs the border or the screen.

Take a screen 1920 wide with two columns split at ratio 0.5, and a right-hand window with a `minWidth` of 800. The user drags the right edge of the left window from 960 to 1400. Today the ratio becomes 1400 / 1920, about 0.729, provided the rule's limits allow it. The right column is then 520 wide, 280 less than its window needs. What I want is a border that stops near 1120, which is a ratio just under 0.5833, so that the right column keeps its 800.

The second fault is that each rule is applied whether or not the user touched its edge. That does no harm while the window matches its region, but a window at its minimum size does not. Suppose a middle column runs from 640 to 1280 and its window has a `minWidth` of 800, so its right edge lies at 1440. If the user drags only the left edge to 600, the Left rule correctly gives 0.3125. The Right rule, however, reads 1440 and moves the right border from about 0.667 to 0.75. The column on the right loses 160 points that nobody asked it to give up.

These belong together, because the second fault is one more way in which minimum sizes distort the borders. For the touched edges I already have what I need: `m_draggingWindow` holds the frame from button down. Comparing it with the released frame edge by edge gives four flags, and a rule whose edge has not moved is skipped. In the second example only the left pivot changes, and the right border stays at 0.667.

`windowDidResize()` is public, so it can also be called without a drag. Then there is no baseline, and all four edges should count as they do today. For this to be reliable, the baseline must not outlive its drag. At present `mouseLeftButtonUp()` leaves `m_hasDraggingWindow` set, so I clear it both on the early return and at the end. The clearing at the end has to come after the resize branch, which still needs the baseline.

`isDraggingWindowResized()` compares the same four edges, so it should use the same helper. Its four-part condition says that some corner stayed in place while at least one edge moved. That is equivalent to saying that left and right did not both move, top and bottom did not both move, and something did move. The classification therefore stays exactly the same, including for a sideways move and an unchanged frame.

For the minimum sizes I need the largest `minWidth` and the largest `minHeight` per region, since one region can hold several windows. I ask the window services for each window's current values instead of using the copies in `m_windowsByRegion`, because an application may have changed its minimum since the window was added. A window that the services no longer know is left out, as it should not hold a border.

The condition must also cope with a region that is already too small. If it simply required the full minimum, no position near the current one would pass, and the border could not even move in a harmless direction. So a region has to keep the smaller of its minimum and its present size. In the second example the middle column is 640 wide against a minimum of 800. It may grow to 680 but may not fall below 640.

The harder question is where the border stops. I could compute the ratio from the minimum and the screen width, but `updateRegions()` is a pure virtual function, and only the derived layout knows how its pivots become rectangles. The base class can, however, set a pivot and look at the resulting regions. So I search between the present ratio, which is acceptable by definition, and the wanted one, and halve the interval 16 times. That leaves at most 1/65536 of the screen, less than a tenth of a point on a width of 6000. It relies on a region growing or shrinking steadily with its pivot, which is probably true of all layouts that use edge rules, but should be checked.

Order matters when more than one pivot changes. If a middle column were shifted as a whole by a direct call, moving its left border first would make it look squeezed, although the final arrangement is fine. I therefore set all wanted ratios first and judge the result together, and only if a region is squeezed do I put the old ratios back and move the pivots one by one. A drag changes at most one edge in each direction, so for drags this fallback gives the expected stop.

I keep all this out of `setPivot()`. It is a public setter, and callers such as the layout tests use it to put a pivot at an exact value, so it must go on storing what it is given. The same reasoning applies to stored ratios that arrive through `applyParameters()`: the request is about dragging. The helpers can be file-local functions, because `pivot()`, `setPivot()`, `regions()` and `windowsByRegion()` are all public, and so the header stays as it is.

The order of the callbacks does not change. The delegate hears of the new ratios after they have settled, so it reads the ones that are in force and not an intermediate step of the search. The windows are fitted afterwards, and this is what brings a window dragged past the stopping point back to the border. A stopped border is logged with the pivot, both ratios and the region whose windows needed the space. Derived layouts that override `windowDidResize()` with their own calculation probably remain as they are.

Tests should pin down both examples with a real press, movement and release: the 800-point neighbour that stops the border near 1120, and the untouched right border that keeps its ratio. Further cases should cover a region that is already too small and may grow but not shrink, a corner drag where one direction is stopped and the other is free, and a direct call without a drag, which still applies all edges. With minimums of zero, dragged borders must land where they land today.

@@ -5,7 +5,8 @@
  * again. m_windowsByRegion runs parallel to m_regions, and m_regionByWindowId is the reverse
  * lookup from window number to region index. Fits stay in m_fittingInfos until
  * refitFittingWindows() finds them done or gives up. setScreen() must come before start(), and a
- * drag runs as button down, moved, up.
+ * drag runs as button down, moved, up. A drag that resizes a window moves the borders at the
+ * dragged edges, but only as far as the minimum sizes of the windows in the regions allow.
  */
 #include "DMRMultiMonitor/layout/AlignmentManager.h"
 
@@ -48,6 +49,131 @@
 bool sameOrigin(const WindowRect& a, const WindowRect& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The edges of a frame that differ between two of its states.
+struct MovedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Exact like sameSize and sameOrigin: an edge the user did not touch keeps its very value.
+MovedEdges movedEdges(const WindowRect& from, const WindowRect& to)
+{
+    MovedEdges moved;
+    moved.left = from.x != to.x;
+    moved.right = from.x + from.width != to.x + to.width;
+    moved.top = from.y != to.y;
+    moved.bottom = from.y + from.height != to.y + to.height;
+    return moved;
+}
+
+// The smallest size in which all windows of one region still fit; 0 where none of them has a
+// minimum.
+struct RegionMinimum {
+    double width = 0;
+    double height = 0;
+};
+
+// One entry per region, in the order of the regions. The services are asked for each window
+// again, because an application may change its minimum after the window was added.
+std::vector<RegionMinimum> regionMinimums(const WindowServices& services,
+                                          const std::vector<std::vector<WindowInfo>>& windowsByRegion)
+{
+    std::vector<RegionMinimum> minimums(windowsByRegion.size());
+    for (std::size_t i = 0; i < windowsByRegion.size(); ++i) {
+        for (const WindowInfo& stored : windowsByRegion[i]) {
+            WindowInfo present;
+            // A window that has gone must not hold a border.
+            if (!services.window(stored.number, &present))
+                continue;
+            minimums[i].width = std::max(minimums[i].width, present.minWidth);
+            minimums[i].height = std::max(minimums[i].height, present.minHeight);
+        }
+    }
+    return minimums;
+}
+
+// The first region that has become too small for its windows, -1 if there is none. A region that
+// was below the minimum before may stay as it is or grow, but not shrink further: with a minimum
+// of 800, a region 640 wide has to keep 640.
+int squeezedRegion(const std::vector<Region>& before, const std::vector<Region>& after,
+                   const std::vector<RegionMinimum>& minimums)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const WindowRect& was = before[i].regionRect;
+        const WindowRect& is = after[i].regionRect;
+        if (is.width < std::min(minimums[i].width, was.width)
+            || is.height < std::min(minimums[i].height, was.height))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One border to move: its pivot, the ratio wanted for it and, if it had to stop before that, the
+// index of the region that stopped it.
+struct PivotMove {
+    std::string pivot;
+    double wanted = 0;
+    int stoppedBy = -1;
+};
+
+// Ratios lie within [0, 1], so this many halvings leave at most 1/65536 of the screen: less than
+// a tenth of a point on a width of 6000.
+constexpr int kPivotHalvings = 16;
+
+// Moves one pivot towards the wanted ratio until a region would be squeezed, and returns that
+// region or -1. Only the layout knows how its pivots become rectangles, so the stopping point is
+// searched by trying ratios and looking at the regions they give.
+int movePivotUntilSqueezed(AlignmentManager& manager, const PivotMove& move,
+                           const std::vector<RegionMinimum>& minimums)
+{
+    const std::vector<Region> before = manager.regions();
+    // The present ratio squeezes nothing by definition, so the search always has a good end.
+    double reached = manager.pivot(move.pivot);
+    double refused = move.wanted;
+    manager.setPivot(move.pivot, move.wanted);
+    int squeezed = squeezedRegion(before, manager.regions(), minimums);
+    if (squeezed < 0)
+        return -1;
+    for (int i = 0; i < kPivotHalvings; ++i) {
+        const double middle = reached + (refused - reached) / 2;
+        manager.setPivot(move.pivot, middle);
+        const int hit = squeezedRegion(before, manager.regions(), minimums);
+        if (hit < 0) {
+            reached = middle;
+        } else {
+            refused = middle;
+            squeezed = hit;
+        }
+    }
+    manager.setPivot(move.pivot, reached);
+    return squeezed;
+}
+
+// Moves all borders of one resize. They are judged together first: a region whose two borders
+// shift by the same amount keeps its size, although it looks squeezed after the first of them.
+// Only if the whole does not fit does each border go as far as it can on its own.
+void movePivots(AlignmentManager& manager, std::vector<PivotMove>& moves,
+                const std::vector<RegionMinimum>& minimums)
+{
+    const std::vector<Region> before = manager.regions();
+    std::vector<double> starts;
+    for (const PivotMove& move : moves) {
+        starts.push_back(manager.pivot(move.pivot));
+        manager.setPivot(move.pivot, move.wanted);
+    }
+    if (squeezedRegion(before, manager.regions(), minimums) < 0)
+        return;
+    // Taken back from the last to the first, so that a pivot named twice ends at its first value.
+    for (std::size_t i = moves.size(); i-- > 0;)
+        manager.setPivot(moves[i].pivot, starts[i]);
+    for (PivotMove& move : moves)
+        move.stoppedBy = movePivotUntilSqueezed(manager, move, minimums);
 }
 
 }  // namespace
@@ -167,6 +293,7 @@
 
 // Returns whether the pivot exists, not whether it changed. The value is neither limited nor
 // checked for leaving every region room, so callers limit it first, as windowDidResize() does.
+// Minimum sizes of windows do not count here either; movePivots() minds them for a resize.
 bool AlignmentManager::setPivot(const std::string& name, double value)
 {
     for (Pivot& p : m_pivots) {
@@ -282,6 +409,8 @@
 
 // Turns a resize by the user into new ratios. The rules of the window's region say which of its
 // edges drives which pivot; a window without a region, or a region without rules, changes nothing.
+// During a drag only the edges that moved since button down count. A call without a drag has no
+// earlier frame to compare with, so there every edge counts.
 void AlignmentManager::windowDidResize(const WindowInfo& window)
 {
     const int index = regionIndexOfWindow(window.number);
@@ -291,22 +420,58 @@
     if (rules == m_edgeRules.end())
         return;
     const WindowRect& f = window.frame;
+    // A window that cannot shrink to its region overhangs it. Its untouched edges then lie off the
+    // borders, and following them would move borders the user left alone.
+    MovedEdges moved{true, true, true, true};
+    if (m_hasDraggingWindow && m_draggingWindow.number == window.number)
+        moved = movedEdges(m_draggingWindow.frame, f);
+    std::vector<PivotMove> moves;
     for (const EdgeRule& rule : rules->second) {
+        bool edgeMoved = false;
         double ratio = 0;
         switch (rule.edge) {
-        case EdgeRule::Edge::Left: ratio = relativeXInRect(f.x, m_screenRect); break;
-        case EdgeRule::Edge::Right: ratio = relativeXInRect(f.x + f.width, m_screenRect); break;
-        case EdgeRule::Edge::Top: ratio = relativeYInRect(f.y, m_screenRect); break;
-        case EdgeRule::Edge::Bottom: ratio = relativeYInRect(f.y + f.height, m_screenRect); break;
+        case EdgeRule::Edge::Left:
+            edgeMoved = moved.left;
+            ratio = relativeXInRect(f.x, m_screenRect);
+            break;
+        case EdgeRule::Edge::Right:
+            edgeMoved = moved.right;
+            ratio = relativeXInRect(f.x + f.width, m_screenRect);
+            break;
+        case EdgeRule::Edge::Top:
+            edgeMoved = moved.top;
+            ratio = relativeYInRect(f.y, m_screenRect);
+            break;
+        case EdgeRule::Edge::Bottom:
+            edgeMoved = moved.bottom;
+            ratio = relativeYInRect(f.y + f.height, m_screenRect);
+            break;
         }
-        // Each pivot updates the regions at once without the fallback of relayout(), so the rule's
-        // low and high are what keeps the neighbouring regions usable.
-        setPivot(rule.pivot, limitRatio(ratio, rule.low, rule.high));
-    }
+        if (!edgeMoved)
+            continue;
+        // The pivots are set without the fallback of relayout(), so the rule's low and high are
+        // what keeps the neighbouring regions usable even if their windows have no minimum size.
+        PivotMove move;
+        move.pivot = rule.pivot;
+        move.wanted = limitRatio(ratio, rule.low, rule.high);
+        moves.push_back(move);
+    }
+    const std::vector<RegionMinimum> minimums = regionMinimums(m_services, m_windowsByRegion);
+    movePivots(*this, moves, minimums);
+    for (const PivotMove& move : moves) {
+        if (move.stoppedBy < 0)
+            continue;
+        const std::size_t stopped = static_cast<std::size_t>(move.stoppedBy);
+        log("Pivot " + move.pivot + " stops at " + std::to_string(pivot(move.pivot)) + " instead of "
+            + std::to_string(move.wanted) + ": the windows of " + m_regions[stopped].name + " need "
+            + std::to_string(minimums[stopped].width) + " x " + std::to_string(minimums[stopped].height));
+    }
+    // Told only now, so that the delegate reads the final ratios and none of those tried on the way.
     if (m_delegate)
         m_delegate->alignmentManagerParameterChanged(this);
     // Every window is fitted again, not just the resized one: the neighbours must follow the moved
-    // border, and the resized window must snap back on edges that no rule lets it move.
+    // border, and the resized window must snap back on edges that no rule lets it move and where
+    // its border stopped before the edge.
     fitRecognizedWindows();
 }
 
@@ -740,7 +905,8 @@
 }
 
 // Starts a drag by remembering the window's frame and region. The frame is the baseline for
-// telling a move from a resize, and the region is where a displaced window goes on release.
+// telling a move from a resize and for finding the edges a resize moved, and the region is where
+// a displaced window goes on release.
 void AlignmentManager::mouseLeftButtonDown(std::uint32_t number)
 {
     WindowInfo window;
@@ -787,10 +953,10 @@
 {
     const WindowRect& d = m_draggingWindow.frame;
     const WindowRect& f = window.frame;
-    const bool left = d.x == f.x, top = d.y == f.y;
-    const bool right = d.x + d.width == f.x + f.width, bottom = d.y + d.height == f.y + f.height;
-    return (right && bottom && (!left || !top)) || (right && top && (!left || !bottom))
-           || (left && bottom && (!right || !top)) || (left && top && (!right || !bottom));
+    const MovedEdges moved = movedEdges(d, f);
+    // A corner stays in place if at least one edge of each direction does.
+    const bool cornerKept = !(moved.left && moved.right) && !(moved.top && moved.bottom);
+    return cornerKept && moved.any();
 }
 
 void AlignmentManager::mouseLeftButtonUp(std::uint32_t number)
@@ -801,8 +967,10 @@
     // gone.
     m_isMouseDown = false;
     WindowInfo window;
-    if (!m_services.window(number, &window) || !m_hasDraggingWindow || window.number != m_draggingWindow.number)
-        return;
+    if (!m_services.window(number, &window) || !m_hasDraggingWindow || window.number != m_draggingWindow.number) {
+        m_hasDraggingWindow = false;
+        return;
+    }
     if (m_delegate)
         m_delegate->alignmentManagerMouseUp(this);
     const int current = regionIndexOfWindow(window.number);
@@ -841,6 +1009,9 @@
         }
     }
     m_pressedRegion = -1;
+    // The frame at button down ends with the drag. Cleared only here, since windowDidResize()
+    // above compares with it, while a later call without a drag must not.
+    m_hasDraggingWindow = false;
 }
 
 // Exchanges windows on a drop. With A in region 0 and B in 1, dropping A on 1 sends B to 0 and
